The album record tests leave much of the stored format and of the queue unchecked. Copying a record in and out has no test. The checks after clear() name only some fields. The decimal limit is tried on the positive side alone, and the 32-bit integer with a single value. The declaration of a file without keys, and adding a queue entry at a given position, are not covered either. A change that damages saved catalogues could therefore pass. Extend the tests to cover these cases, along with text padding, key lengths, group members and declared fields. Keep the present checks.

These tests guard a format that is written to disk, so a wrong byte they miss can end up in a saved catalogue. The present checks are correct, but several of them sample one value where the interesting behaviour lies at a limit, and some operations are not exercised at all. I want to close those gaps in the existing tests where a few more lines are enough, and add a new test only where the subject has none. The production code stays as it is.

The test for clear() ends with checks on individual fields, among them DELETED, CREATEDDATE, VALUE and LISTBYSTARS. A clear() that forgot one of the other fields could pass. The field table gives an offset, a size and a type for each entry, so I can walk it and require blanks in String entries and zero bytes in all others. The named checks stay, because they read through the accessors, while the walk reads raw bytes. Printing the field name on failure shows directly which field was missed.

The record also promises a plain copy of all 9301 bytes through copyFrom and copyTo, and I add a test for that. The source bytes count from 0 to 250 and start again. A source filled with one value would not reveal a shifted copy, whereas this pattern does, unless the shift is a multiple of 251. The test compares the record's bytes with the source after copyFrom, and then compares a separate target with the source after copyTo. Checking the two directions separately matters, because a pair of matching mistakes could cancel out in a plain round trip.

For the field table, the present check on end shows that the running total reaches AlbumRecord::kSize, but it says nothing about the entries inside a group. The record's CREATED group spans 8 bytes and holds two Long members of 4 bytes each. If the table gave the second member the same offset as the first, the total would not notice. I therefore start at each group's offset, require each member to begin where the previous one ended, and require the last to end with the group.

While walking the table I also look up each entry by its own name and expect its own position. Today the lookup is tried with "title", "SONGS" and one unknown name, which covers the two ends of the table and a miss. A duplicated or misspelt name in the middle of the table would not show up in those three calls. The extra lookup is one line in a loop that I need anyway.

The long key case cuts TITLEKEY in the middle of the title, far from the point where the text only just fits. I add a title of 40 letters with an artist of 7. The key then has 40 letters, a blank and an opening parenthesis, 7 letters and a closing parenthesis, which is exactly 50 characters, and all of them must survive. With an artist of 8 letters the length is 51, so only the closing parenthesis falls away. An implementation that is off by one at the limit fails one of these two cases.

Text<5> is tested today with a text that is too long and with one that is too short. Setting " b " should store " b" followed by three blanks, and str() should return " b" with its leading blank, because only trailing blanks are padding. A version of str() that trimmed both ends would pass today, since "ab" has no leading blank. A text of exactly five characters covers the case with neither a cut nor padding. An empty text, set right after it, shows that the old characters are really overwritten and that blank() agrees.

For Decimal, the value 123456789 is tried today and must be held at 9999999. The same magnitude with a minus sign is not tried, so an implementation that only compared against the upper limit would pass. I add -123456789, which must give -9999999. I also try 10000000 in both signs, because it is the first magnitude that needs an eighth digit. If the code kept the low seven digits, that value would become 0, which is an especially harmful way to lose a price.

The layout table gets -9999999 and -1 as well. The first must be stored as F9 99 99 99, so the sign and the highest digit share a byte in which both halves are nonzero. None of the present cases has that: 9999999 has a zero sign half, and -1250 has a zero digit half. The value -1 puts its only nonzero digit at the other end of the four bytes. On the reading side, any nonzero sign counts as negative, but only signs 1 and 15 are tried, so I loop over 1 to 15.

For Long, the single value -2 is stored as FE FF FF FF. That catches a complete reversal of the bytes, but three of the four are equal, so swapping any two of the upper three would go unnoticed. The value 0x12345678 has four different bytes and must be stored as 78 56 34 12. I turn the test into a small table that keeps -2 and adds the smallest and largest 32-bit values, because there the sign bit is the only bit that differs from the rest. Each case is still checked both as raw bytes and through get().

On the declaration side, the test looks at selected entries and at the size of the record buffer. I compare the name, offset, size and depth of each declared field with the field table, since the table is meant to describe the same layout for the declaration. I also check recordLength and the create attribute. The options can turn off both keys and creation, as for the comma-delimited file, so a second test expects no keys, the full set of fields with the CSV prefix, and no create bit. Its path ends in blanks, which name() must drop.

In the queue, FIND returns position 3 for the value 5, DELETE then succeeds, and only the count of 2 is checked. Deleting the wrong entry would give the same count. I check that the remaining entries are 1 and 4. DELETE does not change the pointer, so it is still 3 while the list has two entries. A second DELETE and a PUT must therefore return false. That follows from the bounds check at the start of both methods, and it protects a caller who deletes the last entry twice from losing a neighbouring entry.

Adding at a position gets its own test. ADD limits the position to the range from 1 to one past the last entry, so 10 added at 0 becomes the first entry, and 20 added at 99 becomes the second. Adding 30 at 2 then gives 10, 30, 20, and adding 40 at 1 puts it in front. After each step I check POINTER() as well as the order, because PUT and DELETE act on that pointer. The test also covers an empty queue, a plain ADD, a failed FIND and GET that must leave the buffer and the pointer alone, and FREE.

I considered testing the queue against random operations on a plain vector, but a short table of steps is easier to read when it fails. The expected values come from the documented behaviour of the types, not from their internals, so a later rewrite of an implementation should not disturb them. I add direct includes for std::array, the fixed-width integers and std::numeric_limits, since the new code depends on them. What remains is to build and run the suite, paying attention to the declaration loop, where I assume that groups carry the prefix like any other field.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
     EXPECT_EQ(rec.CREATEDDATE.get(), 0);
     EXPECT_EQ(rec.VALUE.hundredths(), 0);
     EXPECT_EQ(rec.LISTBYSTARS, 0);
+    // The checks above sample the record; this walk holds each field's raw bytes to blank or zero.
+    const auto bytes = rec.bytes();
+    for (const AlbumField& field : kAlbumFields) {
+        const int empty = field.type == AlbumFieldType::String ? ' ' : 0;
+        const auto stored = bytes.subspan(field.offset, field.size);
+        EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [&](std::uint8_t b) { return b == empty; }))
+            << field.name;
+    }
+}
+
+TEST(AlbumRecordTest, CopiesAllBytesInAndOut) {
+    // Neighbouring bytes differ, so a copy shifted by a few bytes does not pass for a correct one.
+    std::array<std::uint8_t, AlbumRecord::kSize> source{};
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i % 251);
+    AlbumRecord rec;
+    rec.clear();
+    rec.copyFrom(source);
+    const auto bytes = rec.bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), source.begin(), source.end()));
+    std::array<std::uint8_t, AlbumRecord::kSize> target{};
+    rec.copyTo(target);
+    EXPECT_TRUE(target == source);
 }
 
 TEST(AlbumRecordTest, FieldTableMatchesTheStructLayout) {
@@ -47,6 +72,18 @@
         }
     }
     EXPECT_EQ(end, AlbumRecord::kSize);
+    // The members of a group come right after it and must fill it without gap or overlap.
+    for (std::size_t i = 0; i < kAlbumFields.size(); ++i) {
+        const AlbumField& group = kAlbumFields[i];
+        EXPECT_EQ(albumFieldIndex(group.name), static_cast<int>(i)) << group.name;
+        if (group.type != AlbumFieldType::Group) continue;
+        std::size_t memberEnd = group.offset;
+        for (std::size_t m = i + 1; m < kAlbumFields.size() && kAlbumFields[m].depth > group.depth; ++m) {
+            EXPECT_EQ(kAlbumFields[m].offset, memberEnd) << kAlbumFields[m].name;
+            memberEnd += kAlbumFields[m].size;
+        }
+        EXPECT_EQ(memberEnd, std::size_t{group.offset} + group.size) << group.name;
+    }
     EXPECT_EQ(albumFieldIndex("title"), 0);
     EXPECT_EQ(albumFieldIndex("SONGS"), 32);
     EXPECT_EQ(albumFieldIndex("NOPE"), -1);
@@ -61,6 +98,12 @@
         {"Abbey Road", "The Beatles", "Abbey Road (The Beatles)", "The Beatles (Abbey Road)"},
         {"Kind of Blue", "", "Kind of Blue ()", ""},
         {longTitle, "Anyone", longTitle.substr(0, 50), "Anyone (" + longTitle + ")"},
+        // 40 + 2 + 7 + 1 characters fill the 50 of the title key exactly; with one more letter in
+        // the artist the closing parenthesis no longer fits.
+        {std::string(40, 'A'), "Anybody", std::string(40, 'A') + " (Anybody)",
+         "Anybody (" + std::string(40, 'A') + ")"},
+        {std::string(40, 'A'), "Everyone", std::string(40, 'A') + " (Everyone",
+         "Everyone (" + std::string(40, 'A') + ")"},
     };
     for (const Case& c : cases) {
         AlbumRecord rec;
@@ -85,6 +128,18 @@
     t.set("ab");
     EXPECT_EQ(t.raw(), "ab   ");
     EXPECT_EQ(t.str(), "ab");
+    // A leading blank belongs to the text; only trailing blanks are padding.
+    t.set(" b ");
+    EXPECT_EQ(t.raw(), " b   ");
+    EXPECT_EQ(t.str(), " b");
+    t.set("abcde");
+    EXPECT_EQ(t.raw(), "abcde");
+    EXPECT_EQ(t.str(), "abcde");
+    EXPECT_FALSE(t.blank());
+    t.set("");
+    EXPECT_EQ(t.raw(), "     ");
+    EXPECT_EQ(t.str(), "");
+    EXPECT_TRUE(t.blank());
 }
 
 TEST(DecimalTest, PackedLayoutAndSign) {
@@ -98,6 +153,8 @@
         {1250, {0x00, 0x00, 0x12, 0x50}},
         {-1250, {0xF0, 0x00, 0x12, 0x50}},
         {9999999, {0x09, 0x99, 0x99, 0x99}},
+        {-9999999, {0xF9, 0x99, 0x99, 0x99}},
+        {-1, {0xF0, 0x00, 0x00, 0x01}},
         {0, {0x00, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
@@ -106,20 +163,40 @@
         EXPECT_EQ(d.bytes, c.bytes) << c.hundredths;
         EXPECT_EQ(d.hundredths(), c.hundredths);
     }
-    Decimal anySign{{0x10, 0x00, 0x00, 0x05}};
-    EXPECT_EQ(anySign.hundredths(), -5);
-    Decimal tooBig;
-    // Nine digits do not fit, so the value is held at the maximum; keeping the low seven would
-    // give 3456789.
-    tooBig.setHundredths(123456789);
-    EXPECT_EQ(tooBig.hundredths(), Decimal::kMaxHundredths);
+    // Any nonzero sign half reads as negative, not just the F that is written.
+    for (unsigned sign = 0x1; sign <= 0xF; ++sign) {
+        const Decimal anySign{{static_cast<std::uint8_t>(sign << 4), 0x00, 0x00, 0x05}};
+        EXPECT_EQ(anySign.hundredths(), -5) << sign;
+    }
+    // Eight or nine digits do not fit, so the magnitude is held at the maximum; keeping the low
+    // seven would give 0 and 3456789.
+    for (const std::int64_t tooBig : {10000000, 123456789}) {
+        Decimal d;
+        d.setHundredths(tooBig);
+        EXPECT_EQ(d.hundredths(), Decimal::kMaxHundredths) << tooBig;
+        d.setHundredths(-tooBig);
+        EXPECT_EQ(d.hundredths(), -Decimal::kMaxHundredths) << -tooBig;
+    }
 }
 
 TEST(LongTest, LittleEndian) {
-    Long l;
-    l.set(-2);
-    EXPECT_EQ(l.bytes, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(l.get(), -2);
+    struct Case {
+        std::int32_t value;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    // The first value has four different bytes, so any two of them swapped would show.
+    const Case cases[] = {
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        Long l;
+        l.set(c.value);
+        EXPECT_EQ(l.bytes, c.bytes) << c.value;
+        EXPECT_EQ(l.get(), c.value);
+    }
 }
 
 TEST(CatalogueDeclarationTest, KeysAndFields) {
@@ -138,6 +215,25 @@
     EXPECT_TRUE(decl.keys[STARSKEY].components.empty());
     EXPECT_EQ(decl.recordBuffer.size(), AlbumRecord::kSize);
     EXPECT_EQ(decl.name(), "x.grv");
+    EXPECT_EQ(decl.recordLength, AlbumRecord::kSize);
+    EXPECT_NE(decl.attributes & storage::kFileCreate, 0u);
+    for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+        EXPECT_EQ(decl.fields[i].name, "MOV:" + std::string(kAlbumFields[i].name));
+        EXPECT_EQ(decl.fields[i].offset, kAlbumFields[i].offset) << decl.fields[i].name;
+        EXPECT_EQ(decl.fields[i].size, kAlbumFields[i].size) << decl.fields[i].name;
+        EXPECT_EQ(decl.fields[i].depth, kAlbumFields[i].depth) << decl.fields[i].name;
+    }
+}
+
+TEST(CatalogueDeclarationTest, WithoutKeysOrCreation) {
+    AlbumRecord rec;
+    const std::string name = "list.csv  ";
+    const auto decl = makeAlbumDeclaration({"FILMCSV", "CSV", std::span<const char>(name), &rec, nullptr, false, false});
+    EXPECT_TRUE(decl.keys.empty());
+    ASSERT_EQ(decl.fields.size(), kAlbumFieldCount);
+    EXPECT_EQ(decl.fields[0].name, "CSV:TITLE");
+    EXPECT_EQ(decl.attributes & storage::kFileCreate, 0u);
+    EXPECT_EQ(decl.name(), "list.csv");
 }
 
 TEST(TextCompareTest, BlankPaddedCaseSignificant) {
@@ -199,6 +295,45 @@
     EXPECT_EQ(q.FIND([](int v) { return v == 5; }), 3u);
     EXPECT_TRUE(q.DELETE());
     EXPECT_EQ(q.RECORDS(), 2u);
+    EXPECT_EQ(std::vector<int>(q.entries().begin(), q.entries().end()), (std::vector<int>{1, 4}));
+    // The pointer still says 3, now past the end, so a second DELETE and a PUT find no entry.
+    EXPECT_FALSE(q.DELETE());
+    EXPECT_FALSE(q.PUT());
+}
+
+TEST(QueueTest, AddPlacesTheEntryAndPointsAtIt) {
+    struct Step {
+        int value;
+        std::size_t position, pointer;
+        std::vector<int> after;
+    };
+    // Position 0 counts as 1, and one past the end appends.
+    const Step steps[] = {
+        {10, 0, 1, {10}},
+        {20, 99, 2, {10, 20}},
+        {30, 2, 2, {10, 30, 20}},
+        {40, 1, 1, {40, 10, 30, 20}},
+    };
+    Queue<int> q;
+    EXPECT_FALSE(q.PUT());
+    EXPECT_FALSE(q.DELETE());
+    for (const Step& step : steps) {
+        q.current = step.value;
+        q.ADD(step.position);
+        EXPECT_EQ(q.POINTER(), step.pointer) << step.value;
+        EXPECT_EQ(std::vector<int>(q.entries().begin(), q.entries().end()), step.after);
+    }
+    q.current = 50;
+    q.ADD();
+    EXPECT_EQ(q.at(5), 50);
+    // A miss leaves both the buffer and the pointer alone.
+    EXPECT_EQ(q.FIND([](int v) { return v == 60; }), 0u);
+    EXPECT_FALSE(q.GET(6));
+    EXPECT_EQ(q.current, 50);
+    EXPECT_EQ(q.POINTER(), 5u);
+    q.FREE();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.POINTER(), 0u);
 }
 
 }  // namespace
